When a batch is answered with a receipt, `AutorizarLote` gives that receipt only to the return service. If the polling fails, a caller who wants to ask again through `ServicoRecibo` must copy the number over by hand, and an answer to an older receipt may still be there. After such a batch, `ServicoRecibo` should hold its receipt, with any earlier answer cleared, even when the polling raises. If the polling fails and leaves no message, the error should name the batch and its receipt instead of being empty. Messages the service does supply stay unchanged.

`AutorizarLote` sends the batch and, when it gets a receipt back, assigns `autorizacao.Recibo()` to `retorno.Recibo` and runs the polling. Nothing in that sequence touches the receipt service, although the aggregate owns one and exposes it as `ServicoRecibo()`. That service asks once and keeps the protocols in its answer, so it is the natural tool when the polling gives up while the authority is still processing the batch.

Today the caller has to know that the number survives in the sending service and copy it into `ServicoRecibo().Recibo`. If the receipt service was used before, its `cStat`, `xMotivo` and protocols still belong to the older receipt until somebody clears them or runs another query. Handing over the number without clearing those fields would therefore pair a new receipt with an old answer. `Limpar` leaves `Recibo` alone by its documented contract, so I need both steps: clear the answer, then assign the receipt.

The second half of the need is the error. A failed polling raises `retorno.Msg` exactly as it stands. `ExecutarChamada` can also return false when the log handler has marked a failure as handled, and in that case `Msg` is probably empty. The caller then gets an error with no text, at the very moment when the batch and the receipt are what they need. I only want to supply a text where the service left none. Any message it did produce goes through untouched, because callers and tests may compare it.

Take batch "7" answered with receipt "351000012345678", on a fresh object whose polling fails with an empty `Msg`. Under the present lines `retorno.Recibo` is "351000012345678", `ServicoRecibo().Recibo` is still empty, and `LevantarErro` receives "". Under the new lines `ServicoRecibo().Recibo` is also "351000012345678", and the error reads "Recibo 351000012345678 do lote 7 sem resultado: consulte o recibo de novo antes de reenviar as notas." If `Msg` holds "Lote em processamento" instead, both versions raise that same text, and only the receipt service differs.

The order matters. `retorno.ExecutarChamada()` may throw by itself, for instance on a transport failure, and then nothing after it runs. I therefore hand the receipt over before the polling starts, so it is in place whether the polling succeeds, returns false or throws. After a success it is harmless, and it lets the caller read the protocols once more through the receipt service.

I considered doing the handover only in the failure branch. That would miss the exception case unless I added a `try` block around the polling, which is more machinery for a weaker guarantee. I also considered having `AutorizarLote` run the receipt service itself after a failed polling. That would add a request to the authority that nobody asked for, and the decision when to ask again belongs to the caller.

One edge needs care. The component's `LevantarErro` does not raise when the log handler marks the error as handled, so after the check for a missing receipt the function can continue with an empty string. Clearing the receipt service and storing an empty number there would destroy something useful for nothing, so the handover happens only when the receipt is not empty. The fallback text follows the same rule: without a receipt to name, the service's message is raised as it is, even if empty. The polling in that handled case goes on as it does now, because changing it is a separate question of control flow.

There is one visible side effect to accept. A caller who keeps a receipt or an answer in `ServicoRecibo` loses it when a later batch comes back with its own receipt. I think this is right, since the service then describes the latest received batch, and the comment on `AutorizarLote` should say so. It should also say which two services are cleared at the start, because "both" becomes ambiguous once a third one takes part. A batch answered without a receipt leaves `ServicoRecibo` as it was.

A test should pin down that `ServicoRecibo().Recibo` equals the receipt after a successful polling, after one that returns false and after one that throws. It should also put an old `cStat` in the receipt service and check that it is gone. For the error, one case with an empty `Msg` should check the full new text, and one with a message should check that it arrives unchanged. The signature stays the same, so the operation that calls `AutorizarLote` needs no change.

@@ -14,6 +14,27 @@
 #include "nfe/services/voiding/nfe_inutilizacao.h"
 
 namespace orv {
+
+namespace {
+
+// Leaves ARecibo ready in the receipt service, for the caller to query whenever it wants. The
+// answer to an earlier receipt is cleared first, so it can't be taken for this one's; Limpar does
+// not touch Recibo, which the assignment replaces.
+void DeixarReciboPronto(TNFeRecibo& AServico, const std::string& ARecibo) {
+  AServico.Limpar();
+  AServico.Recibo = ARecibo;
+}
+
+// The error text of a failed polling: the service's own message or, when it left none, one that
+// names the batch and the receipt to query again. Without a receipt there is nothing to name, and
+// the service's message stands even if empty.
+std::string TextoFalhaConsulta(const TNFeRetRecepcao& ARetorno, const std::string& ALote) {
+  if (!ARetorno.Msg.empty() || ARetorno.Recibo.empty()) return ARetorno.Msg;
+  return "Recibo " + ARetorno.Recibo + " do lote " + ALote +
+         " sem resultado: consulte o recibo de novo antes de reenviar as notas.";
+}
+
+}  // namespace
 
 // Builds one service object per SEFAZ operation, all tied to the same owner. The authorisation,
 // return, receipt and protocol-query services share the caller's notes collection, and the event
@@ -37,8 +58,12 @@
 // unique_ptr deleters.
 TWebServices::~TWebServices() = default;
 
-// Sends a batch and, when the answer is only a receipt, queries that receipt for the result. Both
-// services are cleared first, so values from an earlier batch can't mix with this one's.
+// Sends a batch and, when the answer is only a receipt, queries that receipt for the result. The
+// authorisation and return services are cleared first, so values from an earlier batch can't mix
+// with this one's.
+// The receipt is also left in ServicoRecibo, in place of any earlier receipt and answer there, so
+// the caller can query it again when the polling fails. A batch answered without a receipt leaves
+// ServicoRecibo as it was.
 bool TWebServices::AutorizarLote(const std::string& Lote, bool ASincrono, bool Zipado) {
   TNFeRecepcao& autorizacao = *FServicoAutorizacao;
   TNFeRetRecepcao& retorno = *FServicoRetornoAutorizacao;
@@ -61,15 +86,21 @@
   }
   // A 103 answer without a receipt number raises an error naming the batch, before any query is
   // tried.
-  if (autorizacao.Recibo().empty())
+  const std::string recibo = autorizacao.Recibo();
+  if (recibo.empty())
     FOwner->LevantarErro("Lote " + autorizacao.Lote() +
                          " recebido pela SEFAZ sem número de recibo: consulte a situação das "
                          "notas antes de enviá-las de novo.");
 
-  // The receipt is handed to the return service, whose failure message is raised if its call
-  // fails.
-  retorno.Recibo = autorizacao.Recibo();
-  if (!retorno.ExecutarChamada()) FOwner->LevantarErro(retorno.Msg);
+  // Done before the polling, which may itself end in an exception. The receipt is still empty here
+  // when the log handler marked the error above as handled; ServicoRecibo then keeps what it has.
+  if (!recibo.empty()) DeixarReciboPronto(*FServicoRecibo, recibo);
+
+  // The receipt is handed to the return service. If its call fails, its message is raised, or a
+  // text naming the batch and the receipt when it left none.
+  retorno.Recibo = recibo;
+  if (!retorno.ExecutarChamada())
+    FOwner->LevantarErro(TextoFalhaConsulta(retorno, autorizacao.Lote()));
   return true;
 }
 
